On the level selection, a row with fewer buttons than the grid has columns stands against the left of the grid, so the page looks lopsided under the title. Centre such short rows, so that menus.json can use page sizes that don't fill every row. Full rows must stay where they are.

Every button's horizontal place starts from one `left`, computed once from `grid.columns`. That offset is right only for a row that holds `grid.columns` buttons. A shorter row starts at the same `left` and leaves its empty space on the right. This happens when `grid.perPage` is not a multiple of `grid.columns`, or when `kLevelCount` runs out partway along a row of the last page.

Take 30 levels, 5 columns, 12 buttons per page, a button width of 220 and a gap of 60, so `stepX` is 280 and `left` is -560. The third row of the first page has two buttons, which now stand at -560 and -280; with the row centred they stand at -140 and 140. The last page holds six levels, and its sixth button moves from -560 to 0. With 10 per page and 5 columns every row is full, the row's own offset is again -560, and no button moves.

The offset therefore has to come from the number of buttons in the row, which depends on how many the page really holds. I work that count out before the inner loop as the smaller of `grid.perPage` and the levels left. The loop can then run to that count, and the `level > kLevelCount` check inside it is no longer needed. Padding short rows with empty slots would not centre them, and asking the content for an offset per row would make the author repeat what the level count already says.

I keep `top` based on `grid.rows()` for every page. Centring a shorter last page vertically would make its first row jump when the player flips pages. Names and level numbers keep their order, so anything that finds a button by its "OnClick." name still does. A test should build a grid of 12 per page and check the horizontal places of a two-button row and of the single button on the last page, then confirm that a full row still starts at -560.

@@ -1,5 +1,6 @@
 // The menus' scenes from content/menus.json: the main menu with its three panels, and the level
 // selection with its pages of level buttons.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -202,21 +203,29 @@
   std::vector<rt::Ref<rt::SceneObject>> pages;
   const int pageCount = grid.pageCount(kLevelCount);
   const float stepX = grid.size.x + grid.gap, stepY = grid.size.y + grid.gap;
-  const float left = -stepX * static_cast<float>(grid.columns - 1) / 2;
   const float top = grid.y - stepY * static_cast<float>(grid.rows() - 1) / 2;
+  // Each row is centred by the buttons it has, so a row cut short stands in the middle too;
+  // the first row is at the same height on every page.
+  const auto placeOf = [&](int k, int onPage) {
+    const int row = k / grid.columns;
+    const int inRow = std::min(grid.columns, onPage - row * grid.columns);
+    const float left = -stepX * static_cast<float>(inRow - 1) / 2;
+    return rt::Vec2{left + stepX * static_cast<float>(k % grid.columns),
+                    top + stepY * static_cast<float>(row)};
+  };
   for (int p = 0; p < pageCount; ++p) {
     std::string pageName = "Page";
     pageName += std::to_string(p + 1);
     auto& page = e.CreateObject(std::move(pageName), &canvas);
     page.AddComponent<rt::RectTransform>().Stretch();
     pages.emplace_back(page);
-    for (int k = 0; k < grid.perPage; ++k) {
-      const int level = p * grid.perPage + k + 1;
-      if (level > kLevelCount) break;
+    const int before = p * grid.perPage;  // the levels on the pages before this one
+    const int onPage = std::min(grid.perPage, kLevelCount - before);
+    for (int k = 0; k < onPage; ++k) {
+      const int level = before + k + 1;
       std::string name = "OnClick.";
       name += std::to_string(level);
-      const rt::Vec2 at{left + stepX * static_cast<float>(k % grid.columns),
-                        top + stepY * static_cast<float>(k / grid.columns)};
+      const rt::Vec2 at = placeOf(k, onPage);
       rt::Button& b =
           UiControl(e, page, std::move(name), "", {0.5f, 0.5f}, at, grid.size, grid.fontSize);
       auto& lock = UiPanel(e, b.gameObject(), "Lock", {0.5f, 0.5f}, {}, grid.size);
